The prefill tests for HADX, RUDX and REF each repeat the same routine: enter a callsign as the country lookup leaves it, run the prefill, then compare the points and sometimes the marker. Each of them also declares its own local struct for the call and its expected values. A change to how a station is entered or compared therefore has to be made in several places, and the copies can drift apart. Please have these per-callsign points checks share one description of a case and one way of checking it. Keep every callsign, expected value and existing comparison.

The HADX, RUDX and REF prefill tests all ask the same question about a callsign: after `found` and `multiplier_prefill` have run, does the entry hold the expected points and, where it matters, the expected marker? Each test answers it with its own copy of the steps. The HADX loop, the RUDX loop over non-Russian calls and the REF loop all call `found(s, c.call)`, go on with `multiplier_prefill(s)` and then compare `s.qso.pontszam_text` with `c.points`. The UA3AAA check in the RUDX test does the same with literals.

The data is duplicated as well as the steps. The RUDX and REF tests each declare a local `Case` with exactly two members, `call` and `points`, and the HADX test declares a `Case` that adds `marker`. These are one concept with an optional third value. Because the structs are local to their tests, no shared non-template function can name them as a parameter type, and the loop bodies are copies too.

I put one struct, `PrefillCase`, and one function, `expect_prefill`, in front of the first test that needs them. The struct holds the call, the points and a marker that defaults to `nullptr`. The function runs the lookup and the prefill, compares the points, and compares the marker when the case gives one. Both sit in the same part of the file as the prefill tests, so a reader meets them just before their first use.

The optional marker matters, because the tests do not all state one. HADX gives "DX/--" or "--/--" for each call, while the RUDX loop and the REF loop say nothing about `tavolsag_text`. I do not want to invent expectations for those, so a case without a marker leaves the field unchecked, as today. The guard is also needed for safety: comparing a `Text` with a null `const char*` would be undefined behaviour, so the comparison must not run when the marker is absent.

I considered letting the helper take the whole table and loop over it. That would suit HADX and REF, but the RUDX loop sets `kapott_sorszam_text` to "12" before each call and checks afterwards that it is still "12". A helper that owned the loop would need a hook or another member for that single test. Taking one case at a time keeps the loop in the test, where the serial can be set and checked around the shared call.

Another option is to make `found` run the prefill itself. I reject it because the two steps are not always wanted together. Right after the UA3AAA checks, the RUDX test marks the oblast and calls `multiplier_prefill(s)` again without a new lookup, to see the marker change for the station already in the entry. Keeping `found` as the lookup alone leaves that distinction readable. A parameterised gtest suite would be heavier still, since each table depends on a session already set up for its contest type.

Take JA1XYZ in the HADX table. Under the present lines the loop looks it up, runs the prefill and compares the points with "5" and the marker with "DX/--". Under the new lines the case `{"JA1XYZ", "5", "DX/--"}` goes to `expect_prefill`, which performs the same two calls and the same two comparisons with the callsign in the failure message. For DL1ABC in the REF table, the present loop compares only the points with "0". The new case `{"DL1ABC", "0"}` has a null marker, so again only the points are compared.

The UA3AAA check changes slightly in form. Its points "10" and marker "DX/OB" move into one call, so the marker is compared before the serial "MA", the oblast name and the oblast index instead of after them. None of these comparisons changes the session, and `EXPECT_EQ` does not stop the test, so the order has no effect on the outcome. The two comparisons also gain the callsign in their failure message, which they lack now.

There is one cost: a failed comparison is now reported at a line inside `expect_prefill`, not at a line inside the test. The streamed callsign still identifies the row, and gtest names the running test, so a failure can be traced without a `SCOPED_TRACE`. The RUDX check that "12" survives keeps its own line and its own message in the test.

No new coverage is needed, because the values being pinned down are the ones already in the tables. What has to hold is that each callsign keeps its expected points, that each HADX row keeps its marker, and that the typed serial is still reset before every non-Russian call. The comments that explain the scores remain true and stay beside their tables. The marker default also lets a two-value row compile without naming the missing member.

@@ -135,28 +135,37 @@
     s.worked.current_country_name = c.country_name;
 }
 
+// What the prefill has to give a callsign. A case without a marker leaves the marker unchecked.
+struct PrefillCase {
+    const char* call;
+    const char* points;
+    const char* marker = nullptr;
+};
+
+// Runs the country lookup and the prefill for the callsign, then compares what they left.
+void expect_prefill(Session& s, const PrefillCase& c) {
+    found(s, c.call);
+    multiplier_prefill(s);
+    EXPECT_EQ(s.qso.pontszam_text, c.points) << c.call;
+    if (c.marker != nullptr) {
+        EXPECT_EQ(s.qso.tavolsag_text, c.marker) << c.call;
+    }
+}
+
 // Home stations score 1, Europe 3, other continents 5 and an unknown country 5. Only a country
 // that is found can be a multiplier.
 TEST(Prefill, HadxPointsAndMarker) {
     Started k(T::Hadx);
     Session& s = k.s;
     s.qso.mod_combo.set(2);
-    struct Case {
-        const char* call;
-        const char* points;
-        const char* marker;
-    };
-    const Case cases[] = {
+    const PrefillCase cases[] = {
         {"HA5KDR", "1", "DX/--"},
         {"DL1ABC", "3", "DX/--"},
         {"JA1XYZ", "5", "DX/--"},
         {"XX1AAA", "5", "--/--"},  // no country known: no multiplier
     };
-    for (const Case& c : cases) {
-        found(s, c.call);
-        multiplier_prefill(s);
-        EXPECT_EQ(s.qso.pontszam_text, c.points) << c.call;
-        EXPECT_EQ(s.qso.tavolsag_text, c.marker) << c.call;
+    for (const PrefillCase& c : cases) {
+        expect_prefill(s, c);
     }
     // After this mark on the current band, HG7T is offered no marker. Moving to band index 7
     // offers it again. With the mode combo at index 0, no marker is offered at all.
@@ -179,13 +188,10 @@
     Started k(T::RudxAll);
     Session& s = k.s;
     s.qso.mod_combo.set(2);
-    found(s, "UA3AAA");
-    multiplier_prefill(s);
-    EXPECT_EQ(s.qso.pontszam_text, "10");
+    expect_prefill(s, {"UA3AAA", "10", "DX/OB"});
     EXPECT_EQ(s.qso.kapott_sorszam_text, "MA");
     EXPECT_EQ(s.worked.current_oblast_name, "Moscow (city)");
     EXPECT_EQ(s.worked.current_oblast_index, oblast_index("MA"));
-    EXPECT_EQ(s.qso.tavolsag_text, "DX/OB");
 
     mark_oblast(s, s.worked.current_oblast_index, s.current_band_index);
     multiplier_prefill(s);
@@ -195,17 +201,12 @@
     multiplier_prefill(s);
     EXPECT_EQ(s.qso.tavolsag_text, "--/--");
 
-    struct Case {
-        const char* call;
-        const char* points;
-    };
     // For non-Russian calls the typed "12" must stay in the serial field, and only the points
     // change: 2, 2, 3 and 5.
-    for (const Case& c : {Case{"HA5KDR", "2"}, Case{"HG7T", "2"}, Case{"OE1A", "3"}, Case{"JA1XYZ", "5"}}) {
+    const PrefillCase others[] = {{"HA5KDR", "2"}, {"HG7T", "2"}, {"OE1A", "3"}, {"JA1XYZ", "5"}};
+    for (const PrefillCase& c : others) {
         s.qso.kapott_sorszam_text = "12";
-        found(s, c.call);
-        multiplier_prefill(s);
-        EXPECT_EQ(s.qso.pontszam_text, c.points) << c.call;
+        expect_prefill(s, c);
         EXPECT_EQ(s.qso.kapott_sorszam_text, "12") << c.call;
     }
 }
@@ -239,16 +240,11 @@
 TEST(Prefill, RefAndNmarkPoints) {
     Started k(T::Ref);
     Session& s = k.s;
-    struct Case {
-        const char* call;
-        const char* points;
-    };
     // REF points: 1 for F and TK, 3 for FY, 0 for a non-French call. NMARK always offers factor 2
     // and 1 point.
-    for (const Case& c : {Case{"F5ABC", "1"}, Case{"FY5AA", "3"}, Case{"TK5X", "1"}, Case{"DL1ABC", "0"}}) {
-        found(s, c.call);
-        multiplier_prefill(s);
-        EXPECT_EQ(s.qso.pontszam_text, c.points) << c.call;
+    const PrefillCase cases[] = {{"F5ABC", "1"}, {"FY5AA", "3"}, {"TK5X", "1"}, {"DL1ABC", "0"}};
+    for (const PrefillCase& c : cases) {
+        expect_prefill(s, c);
     }
     k.choose(T::Nmark);
     multiplier_prefill(s);
